Several tether tests that know which messages the bridge should write check the message count first, then pick messages out by index and compare some of them only in part. When the count is wrong, the test stops with two numbers and does not show what was written. One check reads the first message with no count check at all. In the tests for transfer progress, completion, download errors, missing files, unwritable receipts and a lost camera, the expectation should state the full sequence of whole messages, so that a failure shows the unexpected output.

The fixture's `take` returns every message written since the last call, as a `std::vector<json>`. The tests in question already know what that vector should hold, but they do not say so in one statement. They store it in `msgs` or `progress`, assert its size, and then compare elements by index. The expectation is really a short transcript, and today the reader has to rebuild it from a number and a few subscripts.

The first cost shows up when a check fails. `ASSERT_EQ(msgs.size(), 1u)` reports a size that differs from 1 and leaves the test at once. The useful fact is which extra message appeared, or which one is missing, and that is exactly what the size assertion does not print. The content comparison below it would help, but it never runs, because the `ASSERT` has already returned.

The second cost is that some comparisons are weaker than they look. Of the three progress messages, the first is compared as a whole object, while the second and third are compared only by their `progress` value. The reply that follows the interrupted transfer is checked only by `msgs[1]["id"]`, and the message about a transfer that could not be finalized only by its `message` text. A wrong `type` or a missing `name` in those would go unnoticed.

The third cost is a real hazard. After the late `didDownloadFile` call, the test evaluates `take()[0]["message"]` with no size check in front of it. If the bridge wrote nothing there, this would index an empty vector, which is undefined behaviour rather than a test failure. A size assertion would close that hole, but it would also add one more copy of the pattern I want to get rid of.

I will therefore compare the result of `take()` directly with a `std::vector<json>` that holds the expected messages in order. Vector equality covers the count, the order and the content at once, and `EXPECT_EQ` prints both sides when they differ. Nothing is indexed any more, so an empty result is just another mismatch. The check can also be an `EXPECT` instead of an `ASSERT`, because no later line depends on an element being present, and the receipt checks that follow still run.

The obvious alternative is a container matcher such as `ElementsAre`, since the mocking library's header is already included. I prefer the plain vector here. The `json` type converts implicitly to many other types, and matchers also rely on implicit conversions to turn a value into a matcher, so combining the two carries a compile-time risk with no gain for exact comparisons. Vector equality needs only the `json` comparison these tests already use. Another option is to keep the indices and print the vector in a streamed message after each size assertion, but that leaves every expectation in pieces.

Four of the expected messages have the same shape: `type` is `error` and `message` is a text. Writing that object out each time would bury the text, which is the only part that varies, so a small static helper in the fixture class, `errorMessage`, builds it. The progress messages differ only in their last value, so a lambda local to that test is enough for them. The reply to `end` and the `camera-removed` message each occur once in these places, so they stay as parsed JSON text.

The progress test shows the difference with concrete values. The script lines report 50000 of 100000, then 7 of 0, then 120 of 100, and the expected values are 0.5, 0 and 1.2. Suppose the second message carried the wrong `name` but still had progress 0. The present lines accept it, because `progress[1]["progress"]` equals 0 and nothing else in that message is read. The new lines compare it with `progress(0)`, which includes `type`, `sessionId`, `cameraId` and `name`, so the mismatch is reported.

The case with the unwritable receipt shows the effect of a wrong count. If the bridge wrote the expected error and then a second message, the present lines would report a size of 2 against 1 and stop. With the new lines, the same output fails the comparison of a two-element vector with a one-element vector, and the report contains both messages. The test then goes on to check that `transfers()` is empty, which gives one more hint about what happened.

One detail of the numbers needs care. The lambda takes a `double`, so the expected zero is a floating-point value, while the bridge may write it either as an integer or as a floating-point number. The JSON library compares integer and floating-point numbers by value, so both forms match, just as the present comparison with the integer 0 accepts both. The value 1.2 is the same double that the present check uses, and the remark that it is not clamped stays beside the expectation.

The stricter comparisons rest on assumptions I should state. The three progress messages probably come from the same callback code, so the four fixed fields should be equal in each of them. The finalize error probably has just `type` and `message`, like the other two transfer errors compared in full here. The reply to `end` should be an `ok` response with an empty `result`, which is probably what the bridge sends for any `end`. For the late outcome I expect exactly one message, because the earlier output has already been taken and the callback is invoked directly.

No production behaviour is involved, and no separate test is needed, since these expectations are the tests. What they must pin down is the exact sequence in each case: three progress messages, one `downloaded` message, an error followed by the reply to `end`, a single error for each of the late outcome, the missing file and the unwritable receipt, and a lone `camera-removed`. The order in the interrupted case matters most, because the comment there promises that the error is written first, and the position in the vector now states that directly. The existing comments remain true and stay next to the comparisons they explain.

@@ -35,6 +35,9 @@
         auto m = reply(r);
         ASSERT_EQ(m["ok"], true) << m.dump();
     }
+    // The whole message the bridge writes when a transfer goes wrong. It belongs to no request, so
+    // it carries no id.
+    static json errorMessage(const std::string& text) { return json({{"type", "error"}, {"message", text}}); }
     // Goes by the .json extension, because the copied files in the same folder end in
     // .qtr-transfer. The order is whatever the directory yields, and the iterator throws if the
     // folder is missing.
@@ -141,28 +144,26 @@
     // 50000/100000 = 0.5 and 120/100 = 1.2.
     sim_("progress cam DCIM/100/IMG_0042.CR3 7 0");
     sim_("progress cam DCIM/100/IMG_0042.CR3 120 100");
-    auto progress = take();
-    ASSERT_EQ(progress.size(), 3u);
-    EXPECT_EQ(progress[0], json({{"type", "download-progress"},
-                                 {"sessionId", "S1"},
-                                 {"cameraId", "cam-id"},
-                                 {"name", "IMG_0042.CR3"},
-                                 {"progress", 0.5}}));
-    EXPECT_EQ(progress[1]["progress"], 0);
-    EXPECT_EQ(progress[2]["progress"], 1.2);  // not clamped
+    auto progress = [](double value) {
+        return json({{"type", "download-progress"},
+                     {"sessionId", "S1"},
+                     {"cameraId", "cam-id"},
+                     {"name", "IMG_0042.CR3"},
+                     {"progress", value}});
+    };
+    // The last value is not clamped.
+    EXPECT_EQ(take(), (std::vector<json>{progress(0.5), progress(0), progress(1.2)}));
 
     sim_("finish cam DCIM/100/IMG_0042.CR3");
-    auto msgs = take();
-    ASSERT_EQ(msgs.size(), 1u);
     const std::string temp = session() + "/.QTR-TETHER-" + id + "-IMG_0042.CR3.qtr-transfer";
     // The path announced is the temporary name, and the bytes are found there below: completing a
     // transfer does not rename the file to its original name.
-    EXPECT_EQ(msgs[0], json({{"type", "downloaded"},
-                             {"sessionId", "S1"},
-                             {"cameraId", "cam-id"},
-                             {"path", temp},
-                             {"receiptPath", session() + "/.QTR-TETHER-" + id + ".json"},
-                             {"originalName", "IMG_0042.CR3"}}));
+    EXPECT_EQ(take(), (std::vector<json>{json({{"type", "downloaded"},
+                                               {"sessionId", "S1"},
+                                               {"cameraId", "cam-id"},
+                                               {"path", temp},
+                                               {"receiptPath", session() + "/.QTR-TETHER-" + id + ".json"},
+                                               {"originalName", "IMG_0042.CR3"}})}));
     EXPECT_EQ(fs::file_size(temp), 100000u);
     EXPECT_EQ(onlyReceipt()["state"], "completed");
     EXPECT_TRUE(bridge->transfers().empty());
@@ -300,22 +301,21 @@
     sim_("file cam A.JPG");
     request({{"id", "e"}, {"command", "end"}});
     sim_("finish cam A.JPG error=Camera%20went%20away");
-    auto msgs = take();
     // A failed transfer releases the waiting "end" just as a successful one does, and the error is
     // written first.
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0], json({{"type", "error"},
-                             {"message", "Tether transfer interrupted: Camera went away. Recovery files remain in " +
-                                             session() + ". The camera original is retained."}}));
-    EXPECT_EQ(msgs[1]["id"], "e");
+    EXPECT_EQ(take(),
+              (std::vector<json>{
+                  errorMessage("Tether transfer interrupted: Camera went away. Recovery files remain in " + session() +
+                               ". The camera original is retained."),
+                  json::parse(R"({"type":"response","id":"e","ok":true,"result":{}})")}));
     EXPECT_EQ(onlyReceipt()["state"], "interrupted");
     // An outcome for a file that was never pending.
     bridge->didDownloadFile(std::make_shared<camlink::CameraItem>(), std::string("late"));
     // With no transfer record there is no folder to name, so the message falls back to the words
     // "the session folder".
-    EXPECT_EQ(take()[0]["message"],
-              "Tether transfer interrupted: late. Recovery files remain in the session folder. The camera original is "
-              "retained.");
+    EXPECT_EQ(take(), (std::vector<json>{errorMessage(
+                          "Tether transfer interrupted: late. Recovery files remain in the session folder. The camera "
+                          "original is retained.")}));
 }
 
 TEST_F(TetherTest, SuccessWithoutAFileIsNotCompleted) {
@@ -325,10 +325,8 @@
     // mark the receipt "interrupted" and still drop the transfer, or a later "end" would wait
     // forever.
     sim_("finish cam A.JPG write=0");
-    auto msgs = take();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0]["message"], "Could not finalize the transfer. Files remain in " + session() +
-                                      " for recovery: No such file or directory");
+    EXPECT_EQ(take(), (std::vector<json>{errorMessage("Could not finalize the transfer. Files remain in " + session() +
+                                                      " for recovery: No such file or directory")}));
     EXPECT_EQ(onlyReceipt()["state"], "interrupted");
     EXPECT_TRUE(bridge->transfers().empty());
 }
@@ -339,10 +337,8 @@
     // the receipt fails and no download is started.
     fs::remove_all(session());
     sim_("file cam A.JPG");
-    auto msgs = take();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0], json({{"type", "error"},
-                             {"message", "Could not prepare a recoverable transfer: No such file or directory"}}));
+    EXPECT_EQ(take(), (std::vector<json>{errorMessage(
+                          "Could not prepare a recoverable transfer: No such file or directory")}));
     EXPECT_TRUE(bridge->transfers().empty());
     // Neither pending nor seen: a later report of the same file tries again.
     fs::create_directories(session());
@@ -354,11 +350,9 @@
     beginSession();
     sim_("file cam A.JPG");
     sim_("unplug cam");
-    auto msgs = take();
     // Only the removal is announced at this point. The transfer gets no error until the platform
     // reports its outcome.
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0], json::parse(R"({"type":"camera-removed","cameraId":"cam-id"})"));
+    EXPECT_EQ(take(), (std::vector<json>{json::parse(R"({"type":"camera-removed","cameraId":"cam-id"})")}));
     EXPECT_TRUE(bridge->paused());
     EXPECT_FALSE(bridge->activeCameraId());
     // With the session gone both commands are refused, but with different texts: "resume" asks for
